The map of open conversations and the mutex that guards it are two separate globals in the conversation service, and only a comment connects them. Each of the five functions that touch the map has to name the mutex and lock it by hand first. A function that forgets to do so still compiles and races with the other threads. Please tie the two together so that the map cannot be reached without its lock being held, and the pairing is written once. Lookups, closing, peer-gone handling and the conversation list must behave exactly as they do today.

M_conv_mutex and M_open sit next to each other in the anonymous namespace, and a comment says that the first guards the second. The rule is then applied by hand in open_conversation, find, conv_peer_closed, conv_close and conv_list, each of which declares a lock_guard on M_conv_mutex before it dereferences M_open. All five do it correctly today, so there is no live race to fix. What bothers me is that the same pairing is repeated five times and the compiler checks none of them. The full map type is also spelled out twice in the single line that defines M_open.

I want one object that is both the lock and the access to the map. A small class, OpenConversations, holds a lock_guard as a member, so constructing it locks the mutex and leaving the scope unlocks it. Its operator-> and operator* give the map. The mutex and the map pointer become private static members, which means that code outside the class can no longer name either of them. A function that wants the map has to create the object, and thereby takes the lock. An OpenMap alias replaces the repeated map type.

A lighter choice would be to keep the two globals and add only a helper that returns a lock. That shortens a line but still leaves M_open reachable without it, so the rule would remain a comment. The opposite choice is a full table class with add, find, remove and list methods. That would mostly move the five short bodies somewhere else and add a second layer of names over functions that already have clear ones. The accessor sits between the two: the function bodies keep their shape, and only the way they reach the map changes.

The lifetime of the map needs care. It is allocated once with new and never deleted here, so that no static destructor takes it away from threads still running at process exit. I keep that by storing a pointer in an inline static member, initialised with new OpenMap, and the comment moves along with it. Making the map itself a static member would look tidier, but it would bring back exactly the destructor that this comment warns about. Inline static members need C++17, which the file already relies on through the structured binding in conv_list.

The extent of each critical section also has to stay the same. In every function I put the new object where the lock_guard stands now, so the same statements run under the mutex. In find, the shared_ptr is copied into the return value before the local object is destroyed, so a caller still gets its own reference taken under the lock. In conv_peer_closed, push_gone is still called with the mutex held. The mutex is not recursive, so two of these objects alive on one thread would deadlock, just as two lock_guards on it would today. None of the five functions creates a second one.

As an example, take one open conversation of service "CHAT" stored under the key ("c4711-2", 7). At present find("c4711-2", 7) locks M_conv_mutex, finds the entry in M_open and returns its shared_ptr, while find("c4711-2", 8) returns null. With the accessor, both calls go through convs and give the same two results. conv_list returns the single string "CHAT c4711-2" either way, because the loop body is unchanged.

conv_close depends on the address comparison as well as the key. If a different Conversation object with peer "c4711-2" and id 7 is passed in, the lookup succeeds but it->second.get() differs from &conv, so the entry stays. That condition is the same afterwards, only spelled with convs instead of M_open. The functions that dispatch, the request lead and the admin code call keep their signatures, so no caller has to change.

Since nothing observable should move, a test should pin down the current behaviour. It should check that a second connect with the same originator and id leaves the first conversation in place, that closing with a different object under the same key erases nothing, and that a closed peer reaches only its own conversations. Opening, looking up and closing from several threads under a thread sanitizer would cover the locking itself.

@@ -17,13 +17,25 @@
 using orv::atmi::Conversation;
 using orv::atmi::Frame;
 using Key = std::pair<std::string, uint64_t>;  // originator endpoint, id
+using OpenMap = std::map<Key, std::shared_ptr<Conversation>>;
 
-// Guards M_open only. A lookup hands out a shared_ptr, so a conversation is used after the lock is
+// The map of open conversations, locked while this object lives: the only way to reach the map.
+// A lookup hands out a shared_ptr, so a conversation is used after the lock is
 // released and outlives its erasure from the map.
-std::mutex M_conv_mutex;
-// Allocated once and not deleted here, so no static destructor can take the map away from threads
-// still running at process exit.
-std::map<Key, std::shared_ptr<Conversation>> *M_open = new std::map<Key, std::shared_ptr<Conversation>>;
+class OpenConversations
+{
+public:
+    OpenMap *operator->() { return map_; }
+    OpenMap &operator*() { return *map_; }
+
+private:
+    inline static std::mutex mutex_;
+    // Allocated once and not deleted here, so no static destructor can take the map away from threads
+    // still running at process exit.
+    inline static OpenMap *const map_ = new OpenMap;
+
+    std::lock_guard<std::mutex> lk_{mutex_};
+};
 
 void open_conversation(const Frame &f)
 {
@@ -33,17 +45,17 @@
     auto conv = orv::atmi::conv_accept(*ep, f);
     if (!conv)
         return;
-    std::lock_guard<std::mutex> lk(M_conv_mutex);
+    OpenConversations convs;
     // emplace leaves an existing entry alone: a second connect with the same originator and id
     // does not replace the open conversation, and the new one is dropped.
-    M_open->emplace(Key(f.peer, f.h.seq), std::move(conv));
+    convs->emplace(Key(f.peer, f.h.seq), std::move(conv));
 }
 
 std::shared_ptr<Conversation> find(const std::string &peer, uint64_t id)
 {
-    std::lock_guard<std::mutex> lk(M_conv_mutex);
-    auto it = M_open->find(Key(peer, id));
-    return it == M_open->end() ? nullptr : it->second;
+    OpenConversations convs;
+    auto it = convs->find(Key(peer, id));
+    return it == convs->end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -71,11 +83,11 @@
 {
     if (peer.empty())
         return;
-    std::lock_guard<std::mutex> lk(M_conv_mutex);
+    OpenConversations convs;
     // Ids are unsigned and keys sort by peer first, so (peer, 0) is the lowest possible key of
     // this peer and its conversations follow in one run. They are only told here; conv_close
     // removes them.
-    for (auto it = M_open->lower_bound(Key(peer, 0)); it != M_open->end() && it->first.first == peer; ++it)
+    for (auto it = convs->lower_bound(Key(peer, 0)); it != convs->end() && it->first.first == peer; ++it)
         it->second->push_gone();
 }
 
@@ -83,19 +95,19 @@
 
 void conv_close(const Conversation &conv)
 {
-    std::lock_guard<std::mutex> lk(M_conv_mutex);
-    auto it = M_open->find(Key(conv.peer, conv.id));
+    OpenConversations convs;
+    auto it = convs->find(Key(conv.peer, conv.id));
     // The address is compared too, so closing a conversation cannot erase another one stored under
     // the same key.
-    if (it != M_open->end() && it->second.get() == &conv)
-        M_open->erase(it);
+    if (it != convs->end() && it->second.get() == &conv)
+        convs->erase(it);
 }
 
 std::vector<std::string> conv_list()
 {
     std::vector<std::string> v;
-    std::lock_guard<std::mutex> lk(M_conv_mutex);
-    for (auto &[k, c] : *M_open)
+    OpenConversations convs;
+    for (auto &[k, c] : *convs)
         v.push_back(c->svc + " " + k.first);
     return v;
 }
